The collection tests change a collection mostly the way script does: by position, name or object. The owner's own ways are barely covered. Nothing checks that erasing an element takes exactly that one, even when its object is held twice, or that a replaced notifier stops hearing changes. Placeholders are only tested through a collection, never by themselves. Please cover owner erasure, including script functions, page-bound elements and two threads erasing at once, along with notifier replacement, enumerating a closed collection, and a placeholder's own contract, because owners rely on all of this at teardown.

The library's owners work with a collection through Elements, Erase, Clear, Close and SetNotifier, while script uses Add, Remove and indexing. The present tests lean heavily on the second group. Erase is never called, although its declaration makes two precise promises: it removes the very element it is given, with OnRemove coming first, and it returns false once that element is no longer in the collection. Those promises are what I want to pin down first.

The interesting property of Erase is identity. The same object added twice makes two elements, and Remove by object takes the first of them. Erase takes a CollectionElement, so it must distinguish two elements that hold the same object. With a, b, a in the collection, erasing the third element of a snapshot has to leave a, b. An implementation that looked the object up would leave b, a instead. A list of distinct items would show nothing, so the test needs the duplicate.

The same snapshot gives the negative cases cheaply. Erasing the third element a second time must return false and send no notice. After put_Item replaces position 1 with B, the old element for b is no longer in the list, so erasing it must also return false and leave a, B. An element taken from a different collection is refused as well, even though it holds the same object a. Finally, after Clear the snapshot still reads a, b, a, because a walk keeps the elements it saw readable.

To read names from an old snapshot I need the loop inside ElementNames to work on a given list of elements. That function currently calls collection->Elements() itself, so it can only describe the collection as it is now. I move the loop into SnapshotNames, which takes the elements as a parameter, and let ElementNames pass the current ones. Existing callers of ElementNames get the same names in the same order.

Erasure also affects positions. The element DISPID test currently ends with a, c, B after a property put. Erasing the first element there leaves c, B, so the name "2" must become DISP_E_UNKNOWNNAME, and 0x10001, which was c a moment earlier, must now read B. This catches an implementation that keeps stale positions, and it fits where it is because the test already has the empty DISPPARAMS it needs.

SetNotifier deserves its own case. An owner may install another notifier, and null removes it. I add a under the first notifier, switch to a second, and add b. The first must hold only "add a" and the second only "add b", so the second is not told about elements that were already there. Then I remove the notifier, take an element out and clear the collection, and both recorders must stay empty. The size check at the end shows that the changes did happen.

The enumerator test closes its collection and checks that an existing enumerator continues. It does not ask what a new enumerator gives after Close. The declared behaviour is that script may still hold the collection and reads it empty, so get__NewEnum should succeed and a drain should give no names, with S_FALSE as the last result. I add that at the end of the test, after the reference counts have been compared, so the new enumerator cannot disturb them.

For collections of script functions, the owner's walk is the natural place to see erasure. The test calls two functions with 7 and reads back "first 7,second 7". After the owner erases the first element, a second walk with 8 should reach only the remaining function. The expected text is then "first 7,second 7,second 8", and script should count one callback.

Page-bound elements need a case where the owner acts before the page does. The element is a placeholder that the context still holds after Erase. When the page later goes, the removal function looks for an element that has already left. The expected result is one "remove a" notice from Erase, none from the page's teardown, b left alone, and a destroyed exactly once. I check the destroy count only after the page has gone, because the declaration of Erase says nothing about tearing the object down.

The placeholder has a contract of its own, and today it is exercised only through a collection. I add a small RemovalFunction that implements _IFunction and IDestroy, counts its calls and its teardown, and keeps which placeholder it was called with. It stores that pointer without a reference, since it is only compared, and a counted one could form a cycle with the placeholder. A script function would work too, but it would need an engine and could not show the IDestroy step.

With that part, one test can follow a whole life. Setting the context alone must not enter the placeholder into it, so Count stays 0, and Register raises it to 1 without calling the function. When the context removes its dependants, the function is called once with this placeholder, and both the function and a are torn down once. A further Remove must leave all three counts at 1. I do not assert the HRESULT of that last call, because the declaration only says that it does nothing.

A second test covers the properties. Dependant accepts both VT_DISPATCH and VT_UNKNOWN, and any other value lets the object go. Context comes back as the same pointer and is null after a null put. For the read of an empty Dependant I rely on NameOf giving "-", so the test does not depend on how the empty value is represented beyond holding no item.

Finally, erasure should be tested under contention, since collections are free-threaded. Two threads walk the same snapshot of 200 elements and erase every one. For each element exactly one thread may get true, so a counter per element must end at 1, and the notifier must hold exactly 200 "remove a" notices. I considered racing Erase against Remove by position, but what Remove returns when it loses the race is not stated, so any expectation there would be a guess. Both threads using Erase gives a result that does not depend on scheduling. The item is agile, so resolving its name for a notice on the worker's thread should not need the test thread to pump messages.

I keep all of this in the tests, because the declared behaviour already covers each expectation and nothing suggests that the collection itself has to change. Where a declaration leaves something open, such as the destroy count right after Erase, the tests stay silent instead of fixing an accident of the implementation. The opening comment of the file lists what is covered, so it has to mention erasures, the placeholder by itself and the second kind of threaded test.

@@ -1,6 +1,7 @@
 // Script collections: indexing, enumeration (also from script), additions,
-// replacements and removals with their notices, the page-bound placeholder,
-// and an owner's thread walking a collection while script changes it.
+// replacements and removals with their notices, the owner's erasures by
+// element, the page-bound placeholder (also by itself), and the owner's
+// threads walking and erasing while the collection changes.
 #include "objects/base/collections.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,32 @@
     *item = static_cast<ITestItem*>(NewItem(name).Detach());
     return S_OK;
   }
+};
+
+// A removal function as a placeholder holds it: counts its calls and its
+// teardown, and keeps which placeholder it was called with.
+class RemovalFunction : public platform::DispatchObject<RemovalFunction, _IFunction, IDestroy, IAgileObject> {
+ public:
+  static platform::DispTable<RemovalFunction> DispatchMembers() {
+    static const platform::DispMember<RemovalFunction> kMembers[] = {
+        platform::DispMethod(u"Call", DISPID_VALUE, &RemovalFunction::Call),
+    };
+    return kMembers;
+  }
+  STDMETHODIMP Call(VARIANT argument, VARIANT*) override {
+    ++calls;
+    if (argument.vt == VT_UNKNOWN || argument.vt == VT_DISPATCH)
+      calledWith = ComPtr<IPlaceHolder>::QueryFrom(argument.punkVal).Get();
+    return S_OK;
+  }
+  STDMETHODIMP Destroy() override {
+    ++destroyed;
+    return S_OK;
+  }
+
+  int calls = 0;
+  int destroyed = 0;
+  IPlaceHolder* calledWith = nullptr;  // only compared; holds no reference
 };
 
 // Records the notices in order.
@@ -221,14 +248,20 @@
   return NameOf(item);
 }
 
-// The names of the items the elements hold, in the collection's order.
-std::vector<std::string> ElementNames(CObjectCollection* collection) {
+// The names of the items the elements of a snapshot hold, in its order.
+std::vector<std::string> SnapshotNames(CObjectCollection* collection,
+                                       const std::vector<CollectionElement>& elements) {
   // ElementValue resolves each element, so an element held through a placeholder still shows its
   // object's name here.
   std::vector<std::string> names;
-  for (const CollectionElement& element : collection->Elements())
+  for (const CollectionElement& element : elements)
     names.push_back(NameOf(collection->ElementValue(*element)));
   return names;
+}
+
+// The same for the elements the collection holds now.
+std::vector<std::string> ElementNames(CObjectCollection* collection) {
+  return SnapshotNames(collection, collection->Elements());
 }
 
 class CollectionTest : public ::testing::Test {
@@ -359,6 +392,17 @@
                            nullptr, nullptr),
             S_OK);
   EXPECT_EQ(ElementNames(items_.Get()), (std::vector<std::string>{"a", "c", "B"}));
+
+  // Erasing element 0 moves the others up: "2" names nothing any more, and 0x10001 is B.
+  ASSERT_TRUE(items_->Erase(items_->Elements().front()));
+  LPOLESTR pastEnd[] = {const_cast<LPOLESTR>(u"2")};
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(items_->GetIDsOfNames(IID_NULL, pastEnd, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
+  ComVariant moved;
+  ASSERT_EQ(items_->Invoke(0x10001, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &moved,
+                           nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(NameOf(moved), "B");
 }
 
 // ---- Changes and their notices ----
@@ -408,6 +452,51 @@
   EXPECT_EQ(RefCount(b_->Identity()), held);
   EXPECT_EQ(notifier_->Take(), std::vector<std::string>{"add b"}) << "Close drops without notices";
   EXPECT_EQ(items_->Add(AsVariant(a_.Get())), E_UNEXPECTED);
+}
+
+TEST_F(CollectionTest, TheOwnerErasesTheVeryElementItSaw) {
+  AddAll({a_.Get(), b_.Get(), a_.Get()});
+  notifier_->Take();
+  const std::vector<CollectionElement> seen = items_->Elements();
+  ASSERT_EQ(seen.size(), 3u);
+
+  // The last element goes, although the first one holds the same object.
+  EXPECT_TRUE(items_->Erase(seen[2]));
+  EXPECT_EQ(ElementNames(items_.Get()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(notifier_->Take(), std::vector<std::string>{"remove a"});
+  EXPECT_FALSE(items_->Erase(seen[2])) << "it has left already";
+
+  // A replaced element has left too, and another collection's element was never here.
+  ASSERT_EQ(items_->put_Item(ComVariant(LONG{1}), AsVariant(bigB_.Get())), S_OK);
+  notifier_->Take();
+  EXPECT_FALSE(items_->Erase(seen[1]));
+  auto other = MakeComObject<STLObjectCollection<ITestItem>>();
+  ASSERT_EQ(other->Add(AsVariant(a_.Get())), S_OK);
+  EXPECT_FALSE(items_->Erase(other->Elements().front()));
+  other->Close();
+  EXPECT_EQ(ElementNames(items_.Get()), (std::vector<std::string>{"a", "B"}));
+  EXPECT_TRUE(notifier_->Take().empty());
+
+  // Whatever happens to the list, the snapshot stays readable.
+  items_->Clear();
+  EXPECT_EQ(SnapshotNames(items_.Get(), seen), (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST_F(CollectionTest, NoticesGoToTheNotifierSetAtTheTime) {
+  AddAll({a_.Get()});
+  ref<RecordingNotifier> second = new RecordingNotifier;
+  items_->SetNotifier(second);
+  AddAll({b_.Get()});
+  EXPECT_EQ(notifier_->Take(), std::vector<std::string>{"add a"});
+  EXPECT_EQ(second->Take(), std::vector<std::string>{"add b"});
+
+  // Without a notifier the changes still happen, and nobody is told.
+  items_->SetNotifier(ref<CollectionNotifier>());
+  ASSERT_EQ(items_->Remove(ComVariant(LONG{0})), S_OK);
+  items_->Clear();
+  EXPECT_EQ(items_->Size(), 0);
+  EXPECT_TRUE(notifier_->Take().empty());
+  EXPECT_TRUE(second->Take().empty());
 }
 
 TEST_F(CollectionTest, GetSafeArrayHoldsEveryElement) {
@@ -489,6 +578,11 @@
   clone.Reset();
   unknown.Reset();
   EXPECT_EQ(RefCount(items_->Identity()), withEnumerators - 2);
+
+  // The closed collection reads empty: a new enumerator has nothing to walk.
+  ASSERT_EQ(items_->get__NewEnum(unknown.AddressOf()), S_OK);
+  EXPECT_EQ(Drain(ComPtr<IEnumVARIANT>::QueryFrom(unknown.Get()).Get(), 3, &last), std::vector<std::string>{});
+  EXPECT_EQ(last, S_FALSE);
 
   EXPECT_EQ(items_->get__NewEnum(nullptr), E_POINTER);
 }
@@ -565,6 +659,16 @@
   EXPECT_EQ(Eval(u"hits.join()"), "first 7,second 7");
   // Indexing returns the stored function itself.
   EXPECT_EQ(Eval(u"typeof Callbacks(0)"), "function");
+
+  // The owner erases the first function; its next walk reaches only the second.
+  ASSERT_TRUE(callbacks_->Erase(callbacks_->Elements().front()));
+  for (const CollectionElement& element : callbacks_->Elements()) {
+    ComPtr<IDispatch> function;
+    ASSERT_EQ(element->GetDispatch(function.AddressOf()), S_OK);
+    EXPECT_EQ(CallScriptCallback(function.Get(), ComVariant(LONG{8}), nullptr), S_OK);
+  }
+  EXPECT_EQ(Eval(u"hits.join()"), "first 7,second 7,second 8");
+  EXPECT_EQ(Eval(u"Callbacks.Count"), "1");
 }
 
 // ---- Page-bound elements ----
@@ -595,6 +699,22 @@
   EXPECT_EQ(ElementNames(items_.Get()), std::vector<std::string>{"b"});
   EXPECT_EQ(notifier_->Take(), std::vector<std::string>{"remove a"});
   EXPECT_EQ(a_->destroyed.load(), 1);  // the page's object is torn down with it
+  EXPECT_EQ(b_->destroyed.load(), 0);
+}
+
+TEST_F(CollectionTest, AnElementErasedByTheOwnerIsNotRemovedAgainByThePage) {
+  auto context = MakeComObject<TestContext>();
+  ASSERT_EQ(CallThroughView(items_.Get(), context.Get(), DISPID_COLLECTION_ADD, {AsVariant(a_.Get())}), S_OK);
+  AddAll({b_.Get()});
+  notifier_->Take();
+  ASSERT_TRUE(items_->Erase(items_->Elements().front()));
+  EXPECT_EQ(notifier_->Take(), std::vector<std::string>{"remove a"});
+
+  // The page goes later: no second notice, b stays, and a is torn down once.
+  ASSERT_EQ(context->DestroyDependantObjects(), S_OK);
+  EXPECT_TRUE(notifier_->Take().empty());
+  EXPECT_EQ(ElementNames(items_.Get()), std::vector<std::string>{"b"});
+  EXPECT_EQ(a_->destroyed.load(), 1);
   EXPECT_EQ(b_->destroyed.load(), 0);
 }
 
@@ -649,6 +769,53 @@
   ASSERT_EQ(context->DestroyDependantObjects(), S_OK);
   EXPECT_TRUE(freed.load());
   EXPECT_EQ(a_->destroyed.load(), 1);
+}
+
+// ---- The placeholder by itself ----
+
+TEST_F(CollectionTest, APlaceholderCallsItsRemovalFunctionOnce) {
+  auto context = MakeComObject<TestContext>();
+  auto function = MakeComObject<RemovalFunction>();
+  auto placeholder = MakeComObject<CCollectionPlaceHolder>();
+  ASSERT_EQ(placeholder->put_Dependant(AsVariant(a_.Get())), S_OK);
+  ASSERT_EQ(placeholder->put_Context(context.Get()), S_OK);
+  EXPECT_EQ(context->Count(), 0u) << "only Register enters it into the context";
+  ASSERT_EQ(placeholder->Register(static_cast<_IFunction*>(function.Get())), S_OK);
+  EXPECT_EQ(context->Count(), 1u);
+  EXPECT_EQ(function->calls, 0);
+
+  ASSERT_EQ(context->DestroyDependantObjects(), S_OK);
+  EXPECT_EQ(function->calledWith, static_cast<IPlaceHolder*>(placeholder.Get()));
+  placeholder->Remove();  // nothing is left to do
+  EXPECT_EQ(function->calls, 1);
+  EXPECT_EQ(function->destroyed, 1);
+  EXPECT_EQ(a_->destroyed.load(), 1);
+}
+
+TEST_F(CollectionTest, APlaceholderGivesBackWhatItWasGiven) {
+  auto placeholder = MakeComObject<CCollectionPlaceHolder>();
+  const auto wrapped = [&] {
+    ComVariant value;
+    placeholder->get_Dependant(&value);
+    return NameOf(value);
+  };
+  EXPECT_EQ(wrapped(), "-");
+  ASSERT_EQ(placeholder->put_Dependant(AsVariant(a_.Get())), S_OK);
+  EXPECT_EQ(wrapped(), "a");
+  ASSERT_EQ(placeholder->put_Dependant(ComVariant(static_cast<IUnknown*>(static_cast<ITestItem*>(b_.Get())))),
+            S_OK);
+  EXPECT_EQ(wrapped(), "b");
+  placeholder->put_Dependant(ComVariant(u"text"));  // no object: lets b go
+  EXPECT_EQ(wrapped(), "-");
+
+  auto context = MakeComObject<TestContext>();
+  ComPtr<IDataContext> bound;
+  ASSERT_EQ(placeholder->put_Context(context.Get()), S_OK);
+  ASSERT_EQ(placeholder->get_Context(bound.AddressOf()), S_OK);
+  EXPECT_EQ(bound.Get(), static_cast<IDataContext*>(context.Get()));
+  placeholder->put_Context(nullptr);
+  placeholder->get_Context(bound.AddressOf());
+  EXPECT_FALSE(bound);
 }
 
 // ---- Threads ----
@@ -703,6 +870,33 @@
   EXPECT_EQ(callbacks_->Size(), 4);
 }
 
+// Two threads erase the same snapshot: each element leaves once, with one
+// notice, and only one of the threads is told that it took it.
+TEST_F(CollectionTest, TwoThreadsErasingTakeEachElementOnce) {
+  constexpr int kElements = 200;
+  for (int i = 0; i < kElements; ++i) AddAll({a_.Get()});
+  const std::vector<CollectionElement> elements = items_->Elements();
+  ASSERT_EQ(elements.size(), static_cast<size_t>(kElements));
+  notifier_->Take();
+
+  std::vector<std::atomic<int>> taken(elements.size());
+  const auto eraseAll = [&] {
+    for (size_t i = 0; i < elements.size(); ++i)
+      if (items_->Erase(elements[i])) ++taken[i];
+  };
+  Worker other([&] {
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    eraseAll();
+    CoUninitialize();
+  });
+  eraseAll();
+  other.Join();
+
+  for (const auto& count : taken) EXPECT_EQ(count.load(), 1);
+  EXPECT_EQ(items_->Size(), 0);
+  EXPECT_EQ(notifier_->Take(), std::vector<std::string>(kElements, "remove a"));
+}
+
 // A search by name asks each element for its name with the collection's
 // lock free: a thread using the collection meanwhile is not held up.
 TEST_F(CollectionTest, ElementsAreAskedWithTheLockFree) {
